On an IconButton that has both an icon and a caption, a caption that nearly fills the space beside the icon, or is too wide for it, is laid out over the icon. Such a caption should start no further left than the icon's right edge and, where it can wrap, should wrap to the space that is really free there. A button too narrow for its icon should also stop asking for the caption's size at a zero or negative width. Captions that already clear the icon must keep their present position, and so must captions on buttons without an icon that fit their space.

The overlap comes from two horizontal positions that do not agree. With a caption, the icon is placed at `button.left() + kIconButtonMarginX + 5`, but the caption box starts at `button.left() + kIconButtonMarginX + icon.width()`. The box therefore begins 5 pixels before the icon ends. This does no harm while `dx` is at least 5, because the indent carries the text past the icon. Once the free space gets small, `dx` drops below 5 and the text covers the icon's last columns.

It gets worse when the measured text is wider than the box, which a single long word can cause, since word wrapping probably does not break it. Then `freeX` is negative, `dx` is negative too, and the caption moves left of its own box. The formula is meant to share out spare space, and here it shares out a deficit, so the wider the word, the more of the icon it hides.

Take a button at 0,0 that is 100 by 40, not pressed, with an icon 32 pixels wide. The icon covers columns 8 to 39, and the caption box starts at 35 and is 65 wide. A caption of twelve characters that measures 64 wide has `freeX` 1 and `dx` 0, so today it starts at 35, on top of the icon. A seven-character word that measures 95 wide has `freeX` -30 and `dx` -10, so it starts at 25.

The obvious repair is to start the box 5 pixels further right, but that would change `freeX` for every button with a caption and shift captions that look fine today. I prefer to keep the box and the two fractions as they are, and to treat the icon's right edge as a lower limit for the caption's left edge. A caption whose `dx` is already 5 or more then gets the same rectangle as before. For instance, a short caption 40 wide in the example button has `freeX` 25 and `dx` 8, and starts at 43 both ways.

The limit alone is not enough, because a caption 64 wide that starts at 40 would end past the button's right edge at 100. So when the first measurement exceeds the width beside the icon, the caption is measured again at that width, which is 60 here. If the twelve-character caption then wraps to 44 wide, `freeX` is 21 and `dx` is 8, so it starts at 43 and ends inside the button. The 95-pixel word cannot get narrower; it starts at 40 and runs past the right edge. I accept that, because the icon stays whole and the beginning of the word stays readable, whereas cutting the rectangle to 60 could clip both ends if the view centres the text in it.

The limit should come from `out.icon`, which already includes the pressed offset. The caption box is translated by the same offset, so a pressed button keeps the same relation between the two. If the icon size is empty there is nothing to avoid, and the limit is then the start of the box. That keeps captions that fit where they are on buttons without an icon, and it still stops an oversized one from sliding left of its box.

There is a related problem on very narrow buttons. `setLeft` leaves the right edge in place, so a button 30 pixels wide with the same icon yields a box width of -5, and `measureCaption` is asked to wrap at that width. The declaration describes the argument as the width of a box in pixels, so a negative value makes no sense. Keeping both the box and the second measurement at least 1 pixel wide gives the callback a usable width.

The tests should pin the 64-pixel and 95-pixel captions above, pressed and not pressed, with a callback whose answer depends on the width it receives. They should also cover the caption 40 wide that must not move, an empty icon, and a button narrower than its icon, checking there that the callback gets positive widths. The callback may now run twice for one layout, which should be harmless as long as it only measures; the view's callback in `icon_button.cpp` still has to be checked for that.

@@ -1,6 +1,22 @@
 #include "presentation/icon_button_layout.h"
 
+#include <algorithm>
+
 namespace nasdock {
+
+namespace {
+
+// Size of the caption wrapped for a box `boxWidth` pixels wide, of which `clearWidth` pixels are
+// not covered by the icon. A caption that needs more than those is wrapped again to fit them.
+QSize MeasureBesideIcon(const std::function<QSize(int width)> &measureCaption, int boxWidth, int clearWidth)
+{
+    const QSize text = measureCaption(boxWidth);
+    if (text.width() <= clearWidth)
+        return text;
+    return measureCaption(std::max(clearWidth, 1));
+}
+
+} // namespace
 
 IconButtonLayout LayOutIconButton(const QRect &button, const QSize &icon, int captionLength,
                                   const std::function<QSize(int width)> &measureCaption, const IconButtonState &state)
@@ -41,6 +57,8 @@
     if (captionLength > 0) {
         iconPos.setX(button.left() + kIconButtonMarginX + 5);
         caption.setLeft(button.left() + kIconButtonMarginX + icon.width());
+        // A button narrower than its icon leaves no room; keep a width the caption can be wrapped at.
+        caption.setWidth(std::max(caption.width(), 1));
     } else {
         iconPos.setX(button.left() + (button.width() - icon.width()) / 2);
     }
@@ -49,17 +67,23 @@
         iconPos += kIconButtonPressedOffset;
     out.icon = QRect(iconPos, icon);
 
-    // Caption: a short caption sits a third into the free space right of the icon, a caption of
-    // ten or more characters two fifths into it; vertically it is centred.
+    // Caption: a short caption sits a third into the free space of its box, a caption of ten or
+    // more characters two fifths into it; vertically it is centred. The box starts a little before
+    // the icon ends, so the caption is also kept from starting left of the icon's right edge.
     if (captionLength > 0) {
         if (state.pressed)
             caption.translate(kIconButtonPressedOffset);
         const QRect box = caption;
-        const QSize text = measureCaption(box.width());
+        // First pixel column the caption may use; without an icon that is the start of the box.
+        const int minLeft = icon.isEmpty() ? box.left() : out.icon.left() + icon.width();
+        const int clearWidth = box.left() + box.width() - minLeft;
+        const QSize text = MeasureBesideIcon(measureCaption, box.width(), clearWidth);
+        // Negative when a word is wider than the box; `minLeft` then decides the position.
         const int freeX = box.width() - text.width();
         const int dx = captionLength < 10 ? freeX / 3 : 2 * freeX / 5;
         const int dy = (box.height() - text.height()) / 2;
-        out.caption = QRect(box.left() + dx, box.top() + dy, text.width(), text.height());
+        const int left = std::max(box.left() + dx, minLeft);
+        out.caption = QRect(left, box.top() + dy, text.width(), text.height());
     }
     return out;
 }
